The triangulation tests can pass on a broken result. The emptiness check trusts the stored centre and radius, so a radius that is too small satisfies it. Nothing in the grid case confirms that triangles meet edge to edge, that they fill the outline, or that the outline is a single loop. It also covers one grid shape, with z values that repeat, and does not check that each point keeps its own z.

Please make the successful cases catch such faults, try long and shifted grids as well, and add a small mesh whose result is known exactly.

The weakest point is the last check in `checkDelaunay`. It computes the distance `d` from an input point to the stored centre and accepts anything with `d >= t.r - 1e-9`. Both the centre and `t.r` come from the result under test, so the check holds only if they really describe the triangle's circumcircle. Nothing in that function establishes this.

A concrete value shows the problem. `DelaunayTriangle` starts with `r = -1`. If a triangle came back with that default, the bound would be about -1, and since a distance is never negative, every point would pass. The emptiness check would then report a Delaunay mesh without having tested anything.

The cure is to require that all three corners lie at distance `t.r` from the stored centre, next to the emptiness check. With `r = -1` the comparison against `doctest::Approx(-1)` fails for each corner. For the right triangle of the first case, with centre (0.5, 0.5), each corner is at sqrt(0.5) and the comparison holds. I prefer this to recomputing the circle with `BuildCircumCircle`, because the sweep probably uses that function too, and both sides could then share one mistake.

The second gap is about how the triangles fit together. The grid case compares the count with `2 * n - h - 2`, where h is the number of hull edges, and its comment says that each hull vertex has exactly two hull edges. Both are counting arguments. Two triangles could overlap, or the hull list could name an edge that no triangle has, and the numbers might still come out right.

Two separate loops are the clearest example. The hull edges 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3 give each of the six vertices two edges, so the rule of two edges per vertex is satisfied. A walk from vertex 0 uses three of those edges and returns to its start with the other three left over. The new check requires that no edge is left at that point, so it rejects this list.

That check is `checkOutline`. It counts how many triangles use each undirected edge and allows at most two. The edges used once must be exactly the hull edges, with no hull edge listed twice. It then walks the hull, adds up the enclosed area with `CrossZ`, and compares the absolute value with the sum of the absolute triangle areas. Overlapping triangles make the second sum too large, even when the edge counts look right.

I deliberately do not compare the outline with an independently computed convex hull. The header describes a finite enclosing super-triangle, and with such a triangle a very flat triangle at the border can probably be missing without the routine breaking its contract. Edge sharing, a single loop and equal areas hold for a slightly dented outline too, so they test what is promised and no more.

Edge direction needs care. The header says nothing about the direction in which a hull edge is stored, and the single-triangle case already normalises its pairs with `std::min` and `std::max`. I give that step a name, `edgeKey`, and use it in both places. For the same reason the walk accepts an edge from either end, and the sign of its area is ignored.

The point vector deserves a stricter test in the grid case. At present it checks the size and the order by x, but not that the first n entries are still the input points. The z value is `i * j`, which is 0 for the whole first row and column, so a swapped z could go unnoticed there. I use the running number as z, keep a copy of the input, and require the sorted part to be a permutation of that copy under `IsExactlyEqual`. Exact comparison is right because the routine is documented to reorder the points and leave z untouched.

The grid has another small flaw: it draws x and y through two calls of `next()` inside one argument list. C++ does not fix the order in which those arguments are evaluated, so compilers may build different clouds from the same seed. Drawing x and then y in separate statements makes the cloud depend on the seed alone. With some compilers this swaps the draws of the present grid, which is acceptable because the checks are about properties and not about fixed coordinates.

One nearly square grid also says little about the shape of the input. Strips of 12 by 3 and 3 by 12 points give the sweep many columns with few points, or few columns with many. A grid shifted by -2.5 places points on both sides of zero on both axes. Nested subcases suit this well, since each sets a few variables and the existing body then runs unchanged for every shape.

The new clouds must stay inside what the routine handles. It may throw when it joins three points of equal y, so I keep the same jitter, whose values are thousandths scaled by 0.3. Three equal heights in one row are then very unlikely, though the chosen seeds still have to be confirmed by running the tests. I keep the shift small so that rounding stays well below the 1e-9 slack.

Properties alone leave room for a shared misunderstanding, so I also want one mesh with a single right answer. A rhombus with corners (0, 0), (4, 1), (5, 5) and (1, 4) and its centre (2.5, 2.5) has one. Its diagonals are perpendicular, so each side and the centre form a right triangle whose circle has that side as diameter and excludes the other two corners. All x values differ, so after sorting the centre is index 2, the count is 4, and the hull edges are 0-1, 0-3, 1-4 and 3-4. The input is given out of order, so this also exercises the sort.

The unit square keeps its area check and its null hull pointer, and gains the circle check. Its four corners share one circle, so the point outside each triangle lies exactly at the radius, which is what the slack is for. The single triangle goes through both shared checks as the smallest mesh: three edges used once, one loop, area 0.5. The existing assertions all stay, and the opening comment now speaks of jittered grids in the plural.

@@ -2,13 +2,14 @@
  * Checks triangulate and BuildCircumCircle by geometric properties more than by fixed lists, since
  * a valid result can differ in triangle order and choice of diagonal. triangulate reorders and
  * extends the caller's point vector, so the triangle and hull indices are read against that vector
- * as it stands after the call. The cases run from one triangle to a jittered grid, then to refused
+ * as it stands after the call. The cases run from one triangle to jittered grids, then to refused
  * input, and end with the circle computation on its own.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,7 +23,53 @@
   return pts[t.p1].Ccw(pts[t.p2], pts[t.p3]) / 2;
 }
 
-// Every triangle's circumcircle is empty of the other input points (Delaunay).
+// An edge may be stored in either direction, so the smaller index goes first.
+std::pair<int, int> edgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The triangles fit together edge to edge, and the hull edges form one loop that they fill.
+void checkOutline(const std::vector<Point>& pts, const std::vector<DelaunayTriangle>& tris,
+                  const std::vector<DelaunayEdge>& hull) {
+  std::map<std::pair<int, int>, int> uses;
+  double area = 0;
+  for (const DelaunayTriangle& t : tris) {
+    ++uses[edgeKey(t.p1, t.p2)];
+    ++uses[edgeKey(t.p2, t.p3)];
+    ++uses[edgeKey(t.p3, t.p1)];
+    area += std::fabs(signedArea(pts, t));
+  }
+  // An inner edge joins two triangles; an edge with only one must be a hull edge.
+  std::set<std::pair<int, int>> outer;
+  for (const auto& use : uses) {
+    CHECK(use.second <= 2);
+    if (use.second == 1) outer.insert(use.first);
+  }
+  std::set<std::pair<int, int>> open;
+  for (const DelaunayEdge& e : hull) open.insert(edgeKey(e.p1, e.p2));
+  CHECK(open.size() == hull.size());
+  REQUIRE(open == outer);
+  REQUIRE_FALSE(open.empty());
+
+  // Walk the loop once, using up its edges; a second loop would leave some behind.
+  const int start = open.begin()->first;
+  int at = start;
+  double enclosed = 0;
+  do {
+    const auto next = std::find_if(open.begin(), open.end(), [at](const std::pair<int, int>& e) {
+      return e.first == at || e.second == at;
+    });
+    REQUIRE(next != open.end());
+    const int to = next->first == at ? next->second : next->first;
+    enclosed += pts[at].CrossZ(pts[to]) / 2;
+    open.erase(next);
+    at = to;
+  } while (at != start);
+  CHECK(open.empty());
+  // Overlapping triangles would add up to more than the loop encloses.
+  CHECK(std::fabs(enclosed) == doctest::Approx(area));
+}
+
+// Every triangle's circumcircle passes through its corners and is empty of the other input points
+// (Delaunay).
 void checkDelaunay(const std::vector<Point>& pts, int n, const std::vector<DelaunayTriangle>& tris) {
   for (const DelaunayTriangle& t : tris) {
     for (int i = 0; i < n; ++i) {
@@ -30,6 +77,10 @@
       const double d = std::hypot(pts[i].x - t.xc, pts[i].y - t.yc);
       // The slack lets a fourth point on the same circle pass in spite of rounding.
       CHECK(d >= t.r - 1e-9);
+    }
+    // A radius that is too small would satisfy the check above for any point.
+    for (int p : {t.p1, t.p2, t.p3}) {
+      CHECK(std::hypot(pts[p].x - t.xc, pts[p].y - t.yc) == doctest::Approx(t.r));
     }
   }
 }
@@ -64,8 +115,10 @@
 
   REQUIRE(hull.size() == 3);
   std::set<std::pair<int, int>> edges;
-  for (const DelaunayEdge& e : hull) edges.insert({std::min(e.p1, e.p2), std::max(e.p1, e.p2)});
+  for (const DelaunayEdge& e : hull) edges.insert(edgeKey(e.p1, e.p2));
   CHECK(edges == std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}});
+  checkDelaunay(pts, 3, tris);
+  checkOutline(pts, tris, hull);
 }
 
 TEST_CASE("triangulate: square and a scattered set cover their hull") {
@@ -80,10 +133,29 @@
     // to 0.5 + 0.5.
     for (const DelaunayTriangle& t : tris) area += std::fabs(signedArea(pts, t));
     CHECK(area == doctest::Approx(1.0));
+    // The corner outside each triangle lies exactly on its circle, which the slack allows.
+    checkDelaunay(pts, 4, tris);
   }
   SUBCASE("grid with jitter: Delaunay, no super corners, hull closed") {
     std::vector<Point> pts;
+    int columns = 6, rows = 5;
     unsigned seed = 7;
+    double origin = 0;
+    SUBCASE("nearly square") {}
+    SUBCASE("strip along x") {
+      columns = 12;
+      rows = 3;
+      seed = 11;
+    }
+    SUBCASE("strip along y") {
+      columns = 3;
+      rows = 12;
+      seed = 23;
+    }
+    SUBCASE("on both sides of zero") {
+      origin = -2.5;
+      seed = 42;
+    }
     // The fixed seed makes the cloud repeatable; results run from 0 to 0.999.
     auto next = [&seed] {
       seed = seed * 1103515245u + 12345u;
@@ -91,8 +163,16 @@
     };
     // Jitter below 0.3 on a spacing of 1 keeps neighbours more than 0.7 apart in x or y, so no two
     // points coincide.
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 5; ++j) pts.emplace_back(i + 0.3 * next(), j + 0.3 * next(), i * j);
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        // Separate statements, since the evaluation order of arguments is not fixed.
+        const double x = origin + i + 0.3 * next();
+        const double y = origin + j + 0.3 * next();
+        // The running number as z tells the points apart.
+        pts.emplace_back(x, y, static_cast<double>(pts.size()));
+      }
+    }
+    const std::vector<Point> input = pts;
     const int n = static_cast<int>(pts.size());
     std::vector<DelaunayTriangle> tris;
     std::vector<DelaunayEdge> hull;
@@ -101,6 +181,11 @@
     CHECK(count == static_cast<int>(tris.size()));
     CHECK(pts.size() == static_cast<size_t>(n + 3));
     CHECK(std::is_sorted(pts.begin(), pts.begin() + n, sortPointsByX));
+    // Sorting only reorders: the same points are there, each with its own z.
+    const bool samePoints =
+        std::is_permutation(input.begin(), input.end(), pts.begin(),
+                            [](const Point& a, const Point& b) { return a.IsExactlyEqual(b); });
+    CHECK(samePoints);
     // Indices from n upwards belong to the three extra points, which no triangle may still use.
     for (const DelaunayTriangle& t : tris) {
       CHECK(t.p1 < n);
@@ -108,6 +193,7 @@
       CHECK(t.p3 < n);
     }
     checkDelaunay(pts, n, tris);
+    checkOutline(pts, tris, hull);
     // Euler for a triangulated convex region: T = 2n - h - 2.
     CHECK(count == 2 * n - static_cast<int>(hull.size()) - 2);
     // Each hull vertex has exactly two hull edges.
@@ -119,6 +205,23 @@
     // Degree 0 is a point off the outline; a 1 would mean a gap in it.
     for (int d : degree) CHECK((d == 0 || d == 2));
   }
+}
+
+TEST_CASE("triangulate: a rhombus with its centre has one valid result") {
+  // Given out of order; sorted by x the corners are 0, 1, 3 and 4, and the centre is 2.
+  std::vector<Point> pts{{5, 5, 0}, {1, 4, 0}, {2.5, 2.5, 0}, {0, 0, 0}, {4, 1, 0}};
+  std::vector<DelaunayTriangle> tris;
+  std::vector<DelaunayEdge> hull;
+  int count = 0;
+  REQUIRE(triangulate(pts, tris, count, &hull) == kTriangulateOk);
+  CHECK(count == 4);
+  // Each side forms a triangle with the centre.
+  for (const DelaunayTriangle& t : tris) CHECK((t.p1 == 2 || t.p2 == 2 || t.p3 == 2));
+  std::set<std::pair<int, int>> edges;
+  for (const DelaunayEdge& e : hull) edges.insert(edgeKey(e.p1, e.p2));
+  CHECK(edges == std::set<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 4}, {3, 4}});
+  checkDelaunay(pts, 5, tris);
+  checkOutline(pts, tris, hull);
 }
 
 TEST_CASE("triangulate: refused input leaves everything unchanged") {
